When the data directory or one of its entries is a link, and what it leads to is not ours or not a directory, the error names only the link's path. The error's detail should also say where the link leads, so users know which file to fix. The main message should stay as it is.

check_entry first calls lstat on the path and, for a link owned by us, overwrites st with the status of the target. The later checks therefore judge the target, but their messages are still built from path. A user who reads that a path belongs to another user may run ls -l on it, see a link of their own, and find nothing wrong. The objection to the link's own owner uses the same belongs_to_another text, so the two situations look alike.

I want the target to appear as the cause beneath the existing message. util::Error already carries a chain, and cannot_inspect uses it in the same way. Putting the target into the message itself would change the outermost text, which the interface describes and which callers or tests probably compare. Passing the target path to not_ours instead of path would hide which entry of the data directory is at fault. With a cause, "{}" prints what it prints today and "{:#}" adds the target.

Suppose we run as uid 1000 and our link /data/logs leads to /srv/logs, which belongs to uid 1001. Today the whole chain is "/data/logs" belongs to another user (uid 1001). With the change, the same message is followed by: the link leads to "/srv/logs". If /data is our link to a missing /mnt/gone, the chain grows from "/data" is not a directory to the same text followed by: the link leads to "/mnt/gone".

An objection to the link's own owner gets no cause, since the link itself is at fault there, and neither does one to an entry that is no link. The cause shows the target as the link stores it, so a relative target stays relative and a chain of links shows its first step. If the link cannot be read any more, the message stands alone and the objection still counts. The cannot_inspect error keeps its errno as the cause. A test should pin both message() and chain() for a link to a group- or world-writable target and for a dangling data directory link, and check that a plain entry's chain has one message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -70,6 +71,17 @@
   return util::Error::from_errno(err).context(fmt::format("cannot inspect {}", util::quoted(path)));
 }
 
+// The error for an objection to the entry at `path`. When the objection is to what a link leads
+// to, the cause names that target as the link stores it; a link that cannot be read adds none.
+util::Error objection(const fs::path& path, bool behind_link, std::string message) {
+  if (behind_link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return util::Error(fmt::format("the link leads to {}", util::quoted(target))).context(std::move(message));
+  }
+  return util::Error(std::move(message));
+}
+
 // Checks the entry at `path`; `must_be_dir` asks for a directory (behind a link, too).
 // Nothing at the path passes.
 util::Status check_entry(const fs::path& path, bool must_be_dir) {
@@ -78,18 +90,21 @@
     if (errno == ENOENT) return {};
     return util::fail(cannot_inspect(path, errno));
   }
-  if (S_ISLNK(st.st_mode)) {
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link) {
     // The link's own mode means nothing; its owner and its target's do.
     if (st.st_uid != ::geteuid()) return util::fail(belongs_to_another(path, st.st_uid));
     // Overwrites st with the target's status, so the checks below judge what the link leads to.
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT && !must_be_dir) return {};
-      if (errno == ENOENT) return util::fail(fmt::format("{} is not a directory", util::quoted(path)));
+      if (errno == ENOENT)
+        return util::fail(objection(path, is_link, fmt::format("{} is not a directory", util::quoted(path))));
       return util::fail(cannot_inspect(path, errno));
     }
   }
-  if (must_be_dir && !S_ISDIR(st.st_mode)) return util::fail(fmt::format("{} is not a directory", util::quoted(path)));
-  if (auto why = not_ours(path, st)) return util::fail(std::move(*why));
+  if (must_be_dir && !S_ISDIR(st.st_mode))
+    return util::fail(objection(path, is_link, fmt::format("{} is not a directory", util::quoted(path))));
+  if (auto why = not_ours(path, st)) return util::fail(objection(path, is_link, std::move(*why)));
   return {};
 }
 
